The support asset tests check the percentages of only one size class, "MED". The large and small classes are never checked against their own percentages, so mixing those two up in the calculation would go unnoticed and misprice an operator's land, buildings, furniture, computers and vehicles. The tests should pin the percentage and investment of the five assets for "GRA", "MED" and "PEQ", along with the ledger amounts. They should also show that the codes "GRAN" and "PEQ" become the stored classes, and that an unpriced class puts the five assets at 0%, not just the furniture.

The support calculation takes a size class and, for each kind of asset, picks one of three percentages in `TEspecSoporte`: `PorcValoracionGran`, `PorcValoracionMed` or `PorcValoracionPeq`. The header prices the classes "GRA", "MED" and "PEQ", and any other class prices every asset at 0%. The choice of column is therefore a small piece of logic with three correct branches and a fallback, and a mistake in it changes the money figures directly.

The fixture's comment explains only the second percentage, the one that "MED" takes. "GRA" does appear in the floors test, but there it introduces the case of a kind missing from the Espec row, so it says nothing about which percentage was applied. I want the other two columns pinned as firmly as the middle one.

The risk is concrete. The land entry in the fixture has 2.0, 2.5 and 3.0, and the support base is 960,000. For "GRA" the land must cost 19,200, and for "PEQ" it must cost 28,800. If the calculation exchanged the first and third columns, "GRA" would give 28,800 and "PEQ" 19,200, while "MED" would still give 24,000. Tests that price only "MED" pass in both situations. With the new expectations, the exchanged columns fail on the percentage, on the asset's cost and on the ledger amount.

I write this as one table-driven test with three rows instead of three separate tests. The network totals are the same for all the classes, so only the class, the five percentages and the five costs differ, and side by side they are easy to compare with the fixture. "MED" stays in the table because the three columns are then verified under the same rule, and because it gives the five percentages of that class in one place. `SCOPED_TRACE` names the class, so a failure inside the loop says which row it belongs to.

The expected costs are literal amounts, not a second copy of the formula. If the test computed percentage times base itself, it would repeat the logic under test and could share its mistake. The buildings are the exception in form only: I write them as `Monto(57600 - 40000)` for "GRA" and `Monto(76800 - 40000)` for "PEQ", because the exchanges' own buildings come off the building support a second time. That subtraction leaves 17,600 and 36,800, both above the floor of 0, so the floor does not hide the percentage.

The five assets are separate members of `TFilaSoporte`, which makes a loop over them awkward. I add a small static helper to the fixture that returns them in the order land, buildings, furniture, computers, vehicles. This is also the order that `FilasLedgerSoporte` documents for its rows, so the same index serves the asset and its ledger row. The alternative is to spell out ten comparisons per class, which is longer and makes it easy to leave an asset out.

The same helper strengthens the unpriced class. The comment there promises 0% everywhere with the items still written, but the direct checks look only at `fila.Muebles`. With class "XYZ", a calculation that zeroed the furniture and still charged land at 2.5% would pass those two checks, since the ledger size of 5 counts rows and not amounts. Going through the five assets, the land's percentage and cost would both fail. The furniture remains among the assets checked, so nothing that is verified today is lost. The exchanges' buildings are set to 0 in that case, so the building cost of 0 comes from the percentage and not from the floor.

The class text itself also needs a case. `ClaseDeTamano` is documented to return the code as the three-character column stores it, and the large class has the four-character code "GRAN". If that code reached the calculation uncut, it would be an unpriced class and everything would cost 0. Checking that "GRAN" gives "GRA" and that "PEQ" stays as it is ties the lookup codes to the classes that the new table prices.

Exact equality is safe here. The percentages are doubles copied from the fixture, so 0.8 compares equal to 0.8. The costs go through currency with four decimals, and a product such as 0.8% of 960,000 lands on 7,680 after that rounding even though 0.8 has no exact binary form. One row object is reused across the three classes, which also requires each call to replace the percentages and costs of the class before it.

Two comments need to follow. The fixture's comment should say which class each of the three percentages belongs to, because the new table depends on that order, and the opening comment should mention the percentages among the subjects covered. The production code needs no change: these expectations follow from the documented contract, and no existing input or amount in the fixture moves.

@@ -1,6 +1,6 @@
 // The investment totals and the support cores alone: which components enter which totals, the
-// exchanges' buildings, the size class as stored, the support base and its floors, and the
-// support rows of the ledger.
+// exchanges' buildings, the size class as stored, the percentages each class takes, the support
+// base and its floors, and the support rows of the ledger.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,9 @@
   // bytes: in UTF-8 "Ñ" takes two bytes, so a cut by bytes would leave "ÑA".
   EXPECT_EQ(client::ClaseDeTamano(""), "GRA");
   EXPECT_EQ(client::ClaseDeTamano("MED"), "MED");
+  EXPECT_EQ(client::ClaseDeTamano("PEQ"), "PEQ");
+  // The code of the large class has four characters, and the class that is priced has three.
+  EXPECT_EQ(client::ClaseDeTamano("GRAN"), "GRA");
   EXPECT_EQ(client::TamanoAlmacenado("GRANDE"), "GRA");
   EXPECT_EQ(client::TamanoAlmacenado("ÑAÑAS"), "ÑAÑ");
 }
@@ -87,9 +90,14 @@
     entrada.InversionTotalGE = Monto(20000);
     entrada.InversionEdificiosCX = Monto(40000);
   }
+  // The five assets of a row, in the order of their ledger rows.
+  static std::vector<client::TActivoSoporte> Activos(const client::TFilaSoporte& fila) {
+    return {fila.Terrenos, fila.Edificios, fila.Muebles, fila.Computadores, fila.Vehiculos};
+  }
   client::TEntradaSoporte entrada;
-  // The second of the three percentages is the one class "MED" takes. "AF-OTRO" is a kind the
-  // calculation does not know, and its 50 % must add neither cost nor ledger row.
+  // The three percentages are those of the classes "GRA", "MED" and "PEQ", in that order.
+  // "AF-OTRO" is a kind the calculation does not know, and its 50 % must add neither cost nor
+  // ledger row.
   std::vector<client::TEspecSoporte> espec = {
       {"AF-TER", 2.0, 2.5, 3.0, "TERRENO-ADM"},  {"AF-EDI", 6.0, 7.0, 8.0, "EDIFICIO-ADM"},
       {"AF-MUE", 0.8, 1.0, 1.2, "MUEBLES-ADM"},  {"AF-COM", 1.5, 1.8, 2.0, "COMPUTADOR-ADM"},
@@ -131,6 +139,40 @@
   EXPECT_EQ(filas[1].CostoTotal, Monto(27200));
 }
 
+TEST_F(SoporteTest, EachClassTakesItsOwnPercentages) {
+  struct TCaso {
+    std::string Tamano;
+    std::vector<double> Porc;
+    std::vector<Currency> Costo;
+  };
+  // The base is 960,000 for the three classes, and the 40,000 of the exchanges' buildings come off
+  // the building support again. Percentages and costs follow the order of Activos.
+  const std::vector<TCaso> casos = {
+      {"GRA",
+       {2.0, 6.0, 0.8, 1.5, 1.0},
+       {Monto(19200), Monto(57600 - 40000), Monto(7680), Monto(14400), Monto(9600)}},
+      {"MED",
+       {2.5, 7.0, 1.0, 1.8, 1.2},
+       {Monto(24000), Monto(67200 - 40000), Monto(9600), Monto(17280), Monto(11520)}},
+      {"PEQ",
+       {3.0, 8.0, 1.2, 2.0, 1.5},
+       {Monto(28800), Monto(76800 - 40000), Monto(11520), Monto(19200), Monto(14400)}}};
+  client::TFilaSoporte fila;
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Tamano);
+    entrada.Tamano = caso.Tamano;
+    ASSERT_TRUE(client::CalcularFilaSoporte(entrada, espec, fila));
+    const std::vector<client::TActivoSoporte> activos = Activos(fila);
+    const std::vector<client::TFilaELEM> filas = client::FilasLedgerSoporte(fila);
+    ASSERT_EQ(filas.size(), activos.size());
+    for (std::size_t i = 0; i < activos.size(); ++i) {
+      EXPECT_EQ(activos[i].Porc, caso.Porc[i]);
+      EXPECT_EQ(activos[i].Costo, caso.Costo[i]);
+      EXPECT_EQ(filas[i].CostoTotal, caso.Costo[i]);
+    }
+  }
+}
+
 TEST_F(SoporteTest, FloorsAndUnpricedClasses) {
   // One row object serves all the calls below, so each call has to replace what the one before
   // left in it.
@@ -151,8 +193,12 @@
   entrada.InversionEdificiosCX = Monto(0);
   entrada.Tamano = "XYZ";
   ASSERT_TRUE(client::CalcularFilaSoporte(entrada, espec, fila));
-  EXPECT_EQ(fila.Muebles.Porc, 0);
-  EXPECT_EQ(fila.Muebles.Costo.Units, 0);
+  for (const client::TActivoSoporte& activo : Activos(fila)) {
+    SCOPED_TRACE(activo.idItem);
+    EXPECT_FALSE(activo.idItem.empty());
+    EXPECT_EQ(activo.Porc, 0);
+    EXPECT_EQ(activo.Costo.Units, 0);
+  }
   EXPECT_EQ(client::FilasLedgerSoporte(fila).size(), 5u);
   // A kind missing from the Espec row: no item, no ledger row.
   entrada.Tamano = "GRA";
